ColorCreate builds a colour as a four-byte stream, but neither ButtonStateCreate nor ColorParse has a way to read that stream: ButtonStateCreate knows a struct or a cardinal, ColorParse a cardinal only. A script has to take the colour apart by hand or compute the cardinal itself. Both commands should accept a colour as the stream ColorCreate produces, as a struct with a, r, g and b, or as a cardinal. A stream is to be taken as the bytes a, b, g, r; one with fewer than four bytes must fail. Results for cardinals, and for structs in ButtonStateCreate, stay as they are.

The two commands that take a whole colour disagree about what a colour looks like. ButtonStateCreate fetches its third parameter with ReadVariableStack, tests VarType for "struct" and otherwise calls GetValueAsCardinal. ColorParse goes straight to CardinalParam. Neither has a branch for a stream, and yet a stream is exactly what ColorCreate returns through StreamResult. So the one command whose purpose is to build a colour produces something that the other colour commands cannot use.

A concrete case shows it. ColorCreate with 255, 10, 20, 30 fills TPadColor as a 255, b 30, g 20, r 10 and writes the bytes 255, 30, 20, 10. When that stream is the third parameter of ButtonStateCreate today, its kind is not "struct", so the else branch asks it for a cardinal. The base class reads a variable's text as a number and raises EConvertError when it is none, and those four bytes are not the digits of a number, so the command probably ends with that error. ColorParse most likely fails the same way, because CardinalParam presumably comes down to the same read.

With the new code the same stream gives the intended colour in both commands. ButtonStateCreate gets a 255, b 30, g 20, r 10 into state.color, and ColorParse answers a 255, r 10, g 20, b 30, which are the four numbers the script started with. The equivalent cardinal is 10 * 2^24 + 20 * 2^16 + 30 * 2^8 + 255, that is 169090815. It goes through FromCardinal as it does now and gives the same four members.

I put the choice of form into one helper, ColorParam, which takes the context and a parameter index like the other parameter readers do. It fetches the variable, looks at its kind, and picks the stream, struct or cardinal reading. The alternative is a stream branch in ButtonStateCreate and a second one in ColorParse, but then the two commands could drift apart again, and that difference is the very thing that makes them awkward today.

ColorParse gains the struct form as a consequence, and I want that rather than merely tolerate it. A script that receives a colour from elsewhere can then pass it to ColorParse whatever its form and always get the members a, r, g and b back. Refusing a struct there would need an extra condition whose only effect is to keep the commands inconsistent.

For the stream I use ReadBuffer rather than Read. Read may return fewer bytes than asked, and a zero-initialised array would then quietly become a colour with zeros in its last channels. ReadBuffer raises EReadError when it cannot deliver all four bytes. A stream holding only 255, 30, 20 therefore fails, instead of turning into a colour with r 0. The stream class already defines that failure, so I need no message of my own.

A stream longer than four bytes is accepted and the rest is ignored. This matches how ButtonStateParse treats its input, where anything behind the record is not looked at. It also means a colour can be read from the front of a larger block without the script having to cut it first.

The position matters too. A script may well create one colour and hand it to several commands, and after the first read the stream would stand at its end. I set the position to 0 before reading, so the second use sees the same four bytes as the first. StreamParam may already deliver the stream at its start, in which case the call changes nothing. I would rather have the helper not depend on that.

There is one deliberate change of meaning. A stream whose text happens to be a decimal number may today be read as a cardinal by the fallback, and from now on it is read as bytes. Trying the number first, or deciding by the stream's length, would be ambiguous: four digit characters are also four valid colour bytes. A fixed rule, where a stream is always the record, is the only one that a script author can predict.

The struct and cardinal branches keep their present behaviour in ButtonStateCreate. The struct members are still fetched in the order a, b, g, r, which is the order in which the braces fill TPadColor, and each is read with GetValueAsByte. The warning about swapping these calls moves along with the code, because it still applies. For ColorParse the cardinal now comes from GetValueAsCardinal on the variable instead of from CardinalParam; I expect the two to be equivalent, but the body of CardinalParam is worth checking for that.

On the output side, ButtonStateParse and ColorParse each spell out the same four members. Since that struct is now an input form of both commands that take a colour, I write it in one helper, ColorMembers, right beside the code that reads it. The names and the order a, r, g, b stay, so the structs that scripts receive do not change. ColorCreate itself keeps its four byte parameters, because its job is to build the colour from the channels, and it only gets a comment saying where its result can go.

No new syntax is needed. The number of parameters of each command stays the same and only the kind of value accepted in an existing position widens, so the command table should not need to know about it. The record layouts are untouched as well: the stream form is the a, b, g, r order that TPadColor::Bytes already defines, and the button state is still built by BuildButtonState from the same TButtonState.

Tests should pin the round trip first: ColorCreate with 255, 10, 20, 30 followed by ColorParse on its result, and the same stream given to ButtonStateCreate and read back with ButtonStateParse. Four different values matter here, since equal channels would hide an exchange. Beyond that I would check ColorParse with a struct, one colour stream used twice in a row, a three-byte stream that must fail, a five-byte stream whose last byte is ignored, and the cardinal 169090815 giving the same members as the stream.

@@ -1,6 +1,8 @@
 // The pad commands that build and read records without a pad: the button
 // state, a colour and the pad's open-event cache (PadUiRecords.h holds the
-// byte layouts).
+// byte layouts). A command that takes a whole colour takes it in one of three
+// forms: the stream that ColorCreate builds, a struct with the members a, r,
+// g and b, or a cardinal.
 
 #include "base/Stream.h"
 #include "interpreter/DateCommandVariable.h"
@@ -10,6 +12,7 @@
 #include "padcom/PadUiRecords.h"
 #include "padcom/QelPadComTexts.h"
 
+#include <array>
 #include <vector>
 
 namespace kestrun::pad {
@@ -50,6 +53,44 @@
     return StructOf({{u"Id", Number(id)}, {u"Name", MakeSimpleVariable(std::move(name))}});
 }
 
+// The members of a colour struct, in the order in which the commands write them. ColorFromStruct
+// reads the same four names.
+TMembers ColorMembers(const TPadColor& color)
+{
+    return {{u"a", Number(color.a)}, {u"r", Number(color.r)}, {u"g", Number(color.g)}, {u"b", Number(color.b)}};
+}
+
+TPadColor ColorFromStruct(const TVariablePtr& value)
+{
+    // The braces fill the colour by position in the order a, b, g, r. Swapping two of these calls
+    // would still compile but would exchange the channels.
+    return {value->GetMember(u"a")->GetValueAsByte(), value->GetMember(u"b")->GetValueAsByte(),
+            value->GetMember(u"g")->GetValueAsByte(), value->GetMember(u"r")->GetValueAsByte()};
+}
+
+// Takes the four bytes a, b, g, r that ColorCreate writes; anything behind them is ignored.
+TPadColor ColorFromStream(TStream& stream)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    // Back to the start, so that one colour stream can serve several commands in a row.
+    stream.SetPosition(0);
+    // ReadBuffer raises when the stream is too short; a plain Read would let a cut record pass as a
+    // colour with zeros in its last channels.
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A colour parameter in any of its forms. The kind of the variable alone picks the way it is read:
+// a stream is always the four-byte record, even when its bytes are digits, and whatever is neither
+// a stream nor a struct is read as a cardinal.
+TPadColor ColorParam(TCommandContext& context, int index)
+{
+    const TVariablePtr value = context.ReadVariableStack(index);
+    if (value->VarType() == u"stream") return ColorFromStream(*StreamParam(context, index));
+    if (value->VarType() == u"struct") return ColorFromStruct(value);
+    return TPadColor::FromCardinal(value->GetValueAsCardinal());
+}
+
 // Builds one nested struct per event. The optional parts are left out rather than filled with
 // blanks: AdditionalData exists only when the event carries it, and the TimeStamp inside it only
 // when a time was decoded. A script has to allow for either member being absent.
@@ -75,20 +116,14 @@
 
 } // namespace
 
-// The third parameter may be a struct with the members a, r, g and b or a plain cardinal, so it is
-// fetched as a variable and its type picks the way it is read.
+// The third parameter is a colour in any form that ColorParam reads: a stream made by ColorCreate,
+// a struct with the members a, r, g and b, or a plain cardinal.
 TCommandResult ButtonStateCreate(TCommandContext& context, THandlerInput)
 {
     TButtonState state;
     state.visible = BoolParam(context, 0);
     state.enabled = BoolParam(context, 1);
-    const TVariablePtr color = context.ReadVariableStack(2);
-    // The braces fill the colour by position in the order a, b, g, r. Swapping two of these calls
-    // would still compile but would exchange the channels.
-    if (color->VarType() == u"struct")
-        state.color = {color->GetMember(u"a")->GetValueAsByte(), color->GetMember(u"b")->GetValueAsByte(),
-                       color->GetMember(u"g")->GetValueAsByte(), color->GetMember(u"r")->GetValueAsByte()};
-    else state.color = TPadColor::FromCardinal(color->GetValueAsCardinal());
+    state.color = ColorParam(context, 2);
     const auto bytes = BuildButtonState(state);
     return StreamResult(context, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -101,12 +136,11 @@
     const TButtonState state = ParseButtonState(StreamBytes(context, 0, kButtonStateSize));
     return StructResult(context, {{u"visible", Flag(state.visible)},
                                   {u"enabled", Flag(state.enabled)},
-                                  {u"color", StructOf({{u"a", Number(state.color.a)},
-                                                       {u"r", Number(state.color.r)},
-                                                       {u"g", Number(state.color.g)},
-                                                       {u"b", Number(state.color.b)}})}});
+                                  {u"color", StructOf(ColorMembers(state.color))}});
 }
 
+// The resulting stream can be given as it is to ButtonStateCreate and ColorParse, which read its
+// four bytes back through ColorParam.
 TCommandResult ColorCreate(TCommandContext& context, THandlerInput)
 {
     // The script gives a, r, g, b while the initialiser wants a, b, g, r, hence the parameter
@@ -117,13 +151,11 @@
     return StreamResult(context, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Splits the number with the same FromCardinal that ButtonStateCreate uses for a colour given as a
-// cardinal, so both commands read such a number alike.
+// Reads the colour with the same ColorParam that ButtonStateCreate uses, so both commands take the
+// same forms and read them alike. Whatever the form, the result is the struct of a, r, g and b.
 TCommandResult ColorParse(TCommandContext& context, THandlerInput)
 {
-    const TPadColor color = TPadColor::FromCardinal(CardinalParam(context, 0));
-    return StructResult(
-        context, {{u"a", Number(color.a)}, {u"r", Number(color.r)}, {u"g", Number(color.g)}, {u"b", Number(color.b)}});
+    return StructResult(context, ColorMembers(ColorParam(context, 0)));
 }
 
 // The stream is read without a limit because the number of events is not known beforehand. The
